Searching a page with `Case::IgnoreAscii` jumps between candidate positions only when the marker contains a byte without case. For a plain word such as `span`, the search stops and compares at every byte of the page up to the hit. Please let markers made only of letters skip ahead to likely positions too, returning the same positions as today, so that searching long pages for a word stays cheap.

`findIgnoringCase` relies on an anchor, which is the marker's rarest byte that has no case. While `anchor` is set, `memchr` carries the loop from one occurrence of that byte to the next. When the marker consists only of letters, `anchor` stays `npos`, the `memchr` branch is skipped, and `matchesIgnoringCase` runs for every `pos` from `from` to `last`. The result is correct, but the search loses the benefit that the anchor was introduced for. The callers that ignore case mostly look for pieces of HTML and table headers, so their markers probably contain a caseless byte already. The gap concerns plain words.

A letter can serve as a scan target as long as both of its forms are considered. I therefore give letter-only markers their own function, which tracks the next lower-case and the next upper-case occurrence of the marker's first letter and always tries the nearer one. Putting both forms into the anchored loop would burden it with a second position that it never needs for other markers. With the separate function, that loop can assume that an anchor exists, and its inner condition disappears.

The simpler idea of running two fresh scans at every candidate has a trap. If a page holds many `S` but no `s`, each step would search the whole remainder for `s` again. Keeping both positions and advancing only the one just tried avoids this, because each form then passes over the page at most once. The price is that a form which is absent gets scanned to the end once, even when the other form matches early. I accept that for a plain byte scan.

Take the marker `span` and the text `SPAM span`, searched from 0. Today `last` is 5, so positions 0 to 5 are all compared, and the result is 5. In the new function, `nextUpper` starts at 0 and `nextLower` at 5. Position 0 fails on its fourth letter, `nextUpper` becomes `npos`, and position 5 matches, so the result is again 5 after two comparisons. For the text `a Span`, the present loop compares positions 0, 1 and 2, while the new one goes directly to 2. Both return 2.

The candidates must not run past the last position where the marker still fits, because `matchesIgnoringCase` reads `marker.size()` bytes. Cutting `starts` to `text.size() - marker.size() + 1` bytes ensures this, and the length check at the top of `findIgnoringCase` has already ruled out underflow. Since `npos` is the largest `std::size_t`, picking the smaller position also works once one form is exhausted. A test should pin down a hit in each case form, a failed candidate of one form before a hit of the other, a match that ends exactly at the end of the text, a `from` beyond an earlier hit, and a missing word that gives `npos`.

@@ -46,9 +46,34 @@
     return true;
 }
 
+// The same search for a marker of ASCII letters alone, which must fit into text.
+// The scan jumps between the occurrences of the marker's first letter. The next
+// one of either case is kept, so that each case passes over the text only once.
+std::size_t findLettersIgnoringCase(std::string_view text, std::string_view marker,
+                                    std::size_t from) {
+    const std::string_view starts = text.substr(0, text.size() - marker.size() + 1);
+    const char lower = static_cast<char>(marker[0] | 0x20);
+    const char upper = static_cast<char>(marker[0] & ~0x20);
+    std::size_t nextLower = starts.find(lower, from);
+    std::size_t nextUpper = starts.find(upper, from);
+    while (nextLower != npos || nextUpper != npos) {
+        const std::size_t pos = nextLower < nextUpper ? nextLower : nextUpper;
+        if (matchesIgnoringCase(text.data() + pos, marker)) {
+            return pos;
+        }
+        if (pos == nextLower) {
+            nextLower = starts.find(lower, pos + 1);
+        } else {
+            nextUpper = starts.find(upper, pos + 1);
+        }
+    }
+    return npos;
+}
+
 // Position of the first occurrence at or after from, ignoring the case of the
 // marker's ASCII letters. The scan jumps from one occurrence of the marker's
-// rarest byte that has no case (its anchor) to the next.
+// rarest byte that has no case (its anchor) to the next. A marker without such a
+// byte goes to findLettersIgnoringCase.
 std::size_t findIgnoringCase(std::string_view text, std::string_view marker, std::size_t from) {
     const std::size_t length = marker.size();
     if (length > text.size() || from > text.size() - length) {
@@ -62,16 +87,17 @@
             anchor = i;
         }
     }
+    if (anchor == npos) {
+        return findLettersIgnoringCase(text, marker, from);
+    }
     const std::size_t last = text.size() - length;
     const char* data = text.data();
     for (std::size_t pos = from; pos <= last; ++pos) {
-        if (anchor != npos) {
-            const void* hit = std::memchr(data + pos + anchor, marker[anchor], last - pos + 1);
-            if (!hit) {
-                return npos;
-            }
-            pos = static_cast<std::size_t>(static_cast<const char*>(hit) - data) - anchor;
+        const void* hit = std::memchr(data + pos + anchor, marker[anchor], last - pos + 1);
+        if (!hit) {
+            return npos;
         }
+        pos = static_cast<std::size_t>(static_cast<const char*>(hit) - data) - anchor;
         if (matchesIgnoringCase(data + pos, marker)) {
             return pos;
         }
